`floatFromText` and `doubleFromText` promise to skip leading white space, but they skip only the ASCII kind. A number that follows a no-break space, an ideographic space or another Unicode space reads as 0, as if the text held no number. Text from ad markup and JSON can plausibly carry such spaces, and a silent 0 is hard to tell from a real one. Please have both functions skip any leading Unicode white space encoded as UTF-8. Malformed bytes before a number should still give 0, and UTF-8 validation must answer as it does today.

The number readers are documented as skipping leading white space, with no restriction to ASCII. The loop in `decimalPrefix` is narrower than that: it advances `end` over a space and over the bytes from tab to carriage return, and stops at anything else. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither is in that set. The scan then meets a byte that is neither a sign nor a digit, so `decimalPrefix` finds no number.

The effect is quiet. The header says that a text without a number gives 0, so a caller cannot distinguish "no number here" from "a number behind a space I do not know". The ad builder passes JSON string values to `floatFromText`, and the non-linear VAST player uses `doubleFromText`. Both probably handle text written by third parties, where a pasted no-break space is an ordinary accident.

Take the text made of 0xC2 0xA0 followed by `12.5`. Under the present lines `end` stays at 0, no digit is found there, and the result is 0. Under the new lines the white space takes 2 bytes, so `start` is 2, `end` reaches 6, and the extracted text is `12.5`. A mixed case is an ASCII space, an ideographic space (0xE3 0x80 0x80) and `-3e2`. Today the loop stops after the first byte and the answer is 0; with the change `start` is 4 and the answer is -300.

Widening the loop is not sufficient on its own. `decimalPrefix` returns `text.substr(0, end)`, which includes the white space, and leaves it to the C library to skip it again. That works for ASCII spaces, but in the "C" locale the library does not recognise the bytes of a no-break space and would answer 0 anyway. The function therefore has to return the number alone, from `start` with length `end - start`. For text with ASCII spaces in front, the library gets the same number without the spaces, so the value is unchanged.

To recognise the spaces I need code points, and `isValidUTF8` already decodes them, including the checks for overlong forms, surrogates and values past U+10FFFF. I could match a table of byte sequences in `decimalPrefix` instead, but that would be a second piece of UTF-8 knowledge, and such tables are hard to review. A second decoder would be worse, because the two could drift apart on malformed input.

So I turn the existing scan into a helper, `acceptedLength`, which takes the bytes and a predicate on code points. It returns how many bytes at the start are well-formed and accepted. Where the scan answers `false` today it returns `i`, the position reached, and when it runs to the end `i` equals the size. `isValidUTF8` becomes a call with a predicate that accepts everything, compared with `bytes.size()`. `decimalPrefix` calls the same helper with `isWhiteSpace`.

That keeps the validation answers as they are. Each early exit happens with `i < n`, so it can never be mistaken for a full scan, and an empty input gives 0 against a size of 0, which is still true. The predicate is a plain function pointer, which a lambda without captures converts to, so no template is needed. It costs one call per code point, which the compiler can probably inline since everything is in the same source file.

The helper is used by `decimalPrefix` but built from code that sits further down. I declare it in the first unnamed namespace and define it where the scan already is, in a second unnamed namespace just before `isValidUTF8`. Moving the whole decoder to the top would work too, but it would disturb many lines that do not otherwise change.

For the set itself I use the code points with Unicode's White_Space property: the ASCII ones accepted today, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so a number behind either of them still gives 0. I prefer a published definition to a list of my own, and the documentation promises white space, not invisible characters in general.

Malformed input needs care because the number readers take an ordinary string that nobody has necessarily validated. A lone 0xA0 byte, as Latin-1 text would have it, is not UTF-8, so the scan stops at it and the result stays 0. The overlong pair 0xC0 0xA0 decodes to 0x20, but the `kSmallest` check rejects it before the predicate sees it. A sequence cut off by the end of the text fails the length check before any byte past the end is read. Bad bytes after the number do not matter, since the white space scan has already stopped at the first sign, digit or point.

Tests should pin both examples above for both functions, a number behind U+2003, and plain ASCII white space giving the same values as before. They should also hold 0 for the lone 0xA0, for the overlong pair before a digit and for text that is only white space. The existing validation cases are worth extending with the empty string and with a malformed byte after valid text, because those exercise the comparison with the full size. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` in its helpers, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zorva::platform {
 
@@ -15,15 +18,39 @@
   return locale;
 }
 
-// The decimal number at the start of `text` (white space, a sign, digits with an optional
-// fraction, an optional exponent), or an empty string when there is none: hexadecimal, "inf" and
-// "nan", which the C library would read, are not decimal numbers.
+// The number of bytes at the start of `bytes` that are well-formed UTF-8 and hold only code
+// points that `accepts` takes: the scan ends at the first one that is refused or malformed.
+std::size_t acceptedLength(std::string_view bytes, bool (*accepts)(std::uint32_t));
+
+// True for the code points with Unicode's White_Space property, the ASCII ones among them.
+bool isWhiteSpace(std::uint32_t cp) {
+  if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decimal number at the start of `text`, without the white space before it (a sign, digits
+// with an optional fraction, an optional exponent), or an empty string when there is none:
+// hexadecimal, "inf" and "nan", which the C library would read, are not decimal numbers.
 std::string decimalPrefix(const std::string& text) {
   auto digit = [&](std::size_t at) {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
   };
-  std::size_t end = 0;
-  while (end < text.size() && (text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r'))) ++end;
+  // The C library skips only ASCII white space here, so none is left for it to skip.
+  const std::size_t start = acceptedLength(text, isWhiteSpace);
+  std::size_t end = start;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   bool digits = false;
   for (; digit(end); ++end) digits = true;
@@ -39,7 +66,7 @@
       }
     }
   }
-  return text.substr(0, end);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -52,13 +79,16 @@
   return strtod_l(decimalPrefix(text).c_str(), nullptr, cLocale());
 }
 
-bool isValidUTF8(std::string_view bytes) {
+namespace {
+
+std::size_t acceptedLength(std::string_view bytes, bool (*accepts)(std::uint32_t)) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
+      if (!accepts(c)) return i;
       ++i;
       continue;
     }
@@ -74,18 +104,25 @@
       length = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > n) return false;
+    if (i + length > n) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (!accepts(cp)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+  return acceptedLength(bytes, [](std::uint32_t) { return true; }) == bytes.size();
 }
 
 std::optional<std::string> stringFromUTF8Data(const Data& data) {
